The HTTP tunnel's proxy can only be given as four separate values. Proxy addresses are usually written as one text, such as `proxy:3128`, often with `http://` in front and an account before an `@`. Put into the proxy's `Hostname`, that text reaches the driver whole as a host name, with the port still 0 and the account empty. Please accept such a one-piece address in `Hostname`, including percent-encoded characters in the account. Values set in the separate fields should win, plain host names should behave as today, and `HttpOptions()` should still return what was assigned.

`AttachHttpOptions` builds a driver-side `THttpOptions` and copies the component's values into it one for one. For the proxy that means `Hostname`, `Port`, `Username` and `Password`, each passed to the setter of the same name without any inspection. A caller who has the proxy as a single text therefore has to take it apart before filling the struct.

If the caller does not do that, nothing complains. With `Hostname` set to `proxy:3128` and the other proxy fields at their defaults, the present lines call `SetHostname("proxy:3128")`, `SetPort(0)` and set an empty user name and password. The transport is then told that the host's name contains a colon. It probably fails when it tries to resolve that name, far from the place where the setting was made. How the transport treats such a name still has to be checked, but the driver options clearly have a separate port for this purpose.

The one-piece form is what proxy settings commonly look like in environment variables and configuration files, so it is reasonable for the component to understand it. The `myquery` tool also passes its options through `SetHttpOptions`, so a command-line user would gain from this without any change in the tool, provided the tool hands the proxy text on as it was typed.

There are two candidate places for the splitting: `SetHttpOptions`, when the value is stored, or `AttachHttpOptions`, when it is handed over. I choose the second. `SetHttpOptions` compares the new value with `httpOptions_` and returns when they are equal. If the stored value were the split form, assigning the same one-piece text twice would look like a change each time, and a caller reading the setting back would get something other than what was assigned.

`AttachHttpOptions` is also the function that `SetHttpOptions` calls for an existing driver connection, and its name and the nearby comment suggest that a new driver connection goes through it as well. Splitting there gives both paths the same treatment. The work is small and happens only when options are handed over, so there is no reason to keep the result.

The splitting itself goes into a helper, `SplitProxyAddress`, which takes a `TMyHttpProxyOptions` and returns another one. That struct already has the four fields I need, so no new type is necessary. The helper starts from a copy of its input and overwrites only what the address supplies. `AttachHttpOptions` then reads the proxy values from the result instead of from `httpOptions_.ProxyOptions`.

Precedence needs a clear rule, because a caller can set both an address and the separate fields. The separate fields win. A `Port` other than 0 is kept, so `proxy:3128` with `Port` 8080 gives host `proxy` and port 8080. A non-empty `Username` means the account in the address is ignored completely, because pairing one account's name with another account's password would be worse than either choice. If only `Password` is set, the user name comes from the address and the password from the field.

The account needs care with its separators. I look for the last `@`, so an unescaped `@` inside a password does not cut the host in the wrong place. Within the account, the first colon separates the name from the password. Both halves are then percent-decoded, since that is how characters such as `@` or `/` are normally written there. A `%` that is not followed by two hexadecimal digits stays as it is, so a sloppily written password is not damaged.

As a full example, take `user:p%40ss@proxy:3128/` with `http://` in front and the other proxy fields empty. Today the entire text becomes the host name, with port 0 and no account. With the new code the scheme and the trailing slash are dropped, and the driver receives host `proxy`, port 3128, user name `user` and password `p@ss`. The scheme is compared without regard to letter case, because people do write it in capitals.

Anything the helper does not understand is passed on exactly as it was given. The port must be a whole number from 1 to 65535, so `proxy:70000` or `proxy:` returns the original values untouched. A text such as `https://proxy:3128` falls out in the same way, because what follows its first colon is not a number. I considered calling `DatabaseError` for these cases, but that would make a setter that accepts any text today start to throw. Leaving the outcome to the transport keeps the present behaviour for those inputs.

The same rule protects numeric IPv6 addresses. For `::1` the text after the first colon is `:1`, which is not a port, so the address goes through whole as it does now. Splitting a bracketed IPv6 address would only make sense if the transport accepted one, which I do not know, so such a text is also passed on unchanged.

Plain settings must not change. For `Hostname` `proxy` and `Port` 8080 there is no scheme, slash, `@` or colon to find, so the helper returns the same four values. An empty `Hostname` is returned as it came too, because the helper gives the input back when no host is left. An address without a port leaves `Port` at 0, and the transport goes on deciding what 0 means.

For the number parsing I use `std::from_chars` for both the port and the two hexadecimal digits. It does not depend on the locale, does not throw, and reports where it stopped, so a partial match such as `3128x` can be rejected. The hexadecimal value is read as unsigned, which means a minus sign is not taken as part of the number. The new standard headers go directly below the component's own header, and the comments on storing and attaching the options are extended to say where the address is split.

A test should assign options through `SetHttpOptions` and examine the driver connection's `HttpOptions()`, once with a driver connection already present and once with one created afterwards. It should cover the bare `proxy:3128` form, the full form with an encoded password, a `Port` and a `Username` that override the address, and a plain host name. It should also pin down that `proxy:70000` and `::1` arrive unchanged, and that the component's own `HttpOptions()` still compares equal to what was assigned.

@@ -6,9 +6,16 @@
  * push every stored value into a freshly created driver object, so the stored fields are what a
  * new session or record set starts from. Options that change how a session opens are refused on an
  * open connection through CheckClosed. The dataset keeps a TMyCommand as its internal command and
- * supplies MySQL record sets; the command supplies MySQL driver commands.
+ * supplies MySQL record sets; the command supplies MySQL driver commands. The HTTP tunnel's proxy may
+ * be given as one address in its Hostname; it is taken apart when the options go to the driver.
  */
 #include "components/MyAccess.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "driver/CRAccess.h"
 #include "driver/MyClasses.h"
@@ -32,6 +39,77 @@
   owner.CheckClosed();
   field = value;
   owner.SetDriverProp(prop, driverValue);
+}
+
+// Decodes the %XX sequences in the account part of a proxy address. A '%'
+// without two hexadecimal digits behind it stays as it is.
+std::string DecodeProxyAccount(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        result += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// Reads a port number (1 to 65535); false, with `port` unchanged, for any
+// other text.
+bool ReadProxyPort(std::string_view text, int& port) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Takes apart a proxy given as one address in Hostname:
+// [http://][user[:password]@]host[:port][/]. Values set in the separate
+// fields win over those in the address. A text of any other form (another
+// scheme, a numeric IPv6 address, a bad port) is answered unchanged.
+TMyHttpProxyOptions SplitProxyAddress(const TMyHttpProxyOptions& proxy) {
+  constexpr std::string_view scheme = "http://";
+  std::string_view rest = proxy.Hostname;
+  const std::string_view start = rest.substr(0, scheme.size());
+  if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+    rest.remove_prefix(scheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+
+  // The last '@' ends the account, so an unescaped one in the password does no harm.
+  std::string_view account;
+  if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    account = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+  }
+  int port = 0;
+  if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    if (!ReadProxyPort(rest.substr(colon + 1), port)) return proxy;
+    rest = rest.substr(0, colon);
+  }
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return proxy;
+
+  TMyHttpProxyOptions result = proxy;
+  result.Hostname = rest;
+  if (proxy.Port == 0) result.Port = port;
+  // A user name of its own makes the whole account in the address irrelevant.
+  if (proxy.Username.empty()) {
+    const size_t colon = account.find(':');
+    result.Username = DecodeProxyAccount(account.substr(0, colon));
+    if (proxy.Password.empty() && colon != std::string_view::npos)
+      result.Password = DecodeProxyAccount(account.substr(colon + 1));
+  }
+  return result;
 }
 
 }  // namespace
@@ -255,21 +333,23 @@
 void TMyConnection::SetHttpOptions(const TMyHttpOptions& value) {
   if (value == httpOptions_) return;
   httpOptions_ = value;
+  // The options are kept as given, a one-piece proxy address included; AttachHttpOptions splits it.
   // Without a driver connection the options are only stored and attached when one is created.
   if (DriverConnection()) AttachHttpOptions(*DriverConnection());
 }
 
 void TMyConnection::AttachHttpOptions(TCRConnection& connection) const {
   THttpOptions options;
-  // Copies the stored URL, credentials and proxy values into a driver-side options object before
-  // attaching it.
+  // Copies the stored URL and credentials into a driver-side options object before attaching it. The
+  // proxy values go through SplitProxyAddress, since Hostname may hold a whole address.
   options.SetUrl(httpOptions_.Url);
   options.SetUsername(httpOptions_.Username);
   options.SetPassword(httpOptions_.Password);
-  options.ProxyOptions().SetHostname(httpOptions_.ProxyOptions.Hostname);
-  options.ProxyOptions().SetPort(httpOptions_.ProxyOptions.Port);
-  options.ProxyOptions().SetUsername(httpOptions_.ProxyOptions.Username);
-  options.ProxyOptions().SetPassword(httpOptions_.ProxyOptions.Password);
+  const TMyHttpProxyOptions proxy = SplitProxyAddress(httpOptions_.ProxyOptions);
+  options.ProxyOptions().SetHostname(proxy.Hostname);
+  options.ProxyOptions().SetPort(proxy.Port);
+  options.ProxyOptions().SetUsername(proxy.Username);
+  options.ProxyOptions().SetPassword(proxy.Password);
   connection.SetHttpOptions(&options);
 }
 
